The Modbus answer fuzzer judges the status and the send count, but it does not notice when a read request stores more bytes than it asked for inside the larger answer buffer. Report that as a fault too, so that overlong copies by the client surface.

ModbusAnswerFault hands every request the same 128-byte array `out` and then looks at the result, the exception code and the number of sends. The contents of `out` are never examined, and the array is not even initialised. A request that fills a few bytes too many stays inside the array, so neither these checks nor a memory checker has a reason to complain.

I give `out` a known fill before the request and afterwards look for the first changed byte behind the part that the request may fill. The permitted size depends on the request number, so a small switch next to ModbusAnswerFault states it: 4 bytes for request 0, 16 for request 1, 128 for request 5 and 6 for request 6. The default is 0, because the remaining requests have nothing to store there. An exactly sized heap buffer per request would be the alternative, but it only helps in a build with a memory checker. The fill also works in a plain build, and the fault can name the offset. These sizes have to agree with the counts that ModbusRequest passes, where a register is two bytes, so whoever changes one must change the other.

Take data[0] equal to 0, which selects request 0, and suppose the client stored 8 bytes instead of 4. Under the present lines a plausible status and one send pass without a word. Under the new lines the search starts at offset 4 and returns "out byte 4 written", provided that the stored byte differs from the fill value 0xA5. With data[0] equal to 5 the permitted part is the whole array, the search range is empty, and the check stays silent.

A stray byte that happens to equal 0xA5 goes unnoticed, which is acceptable because the fuzzer varies the answer bytes. I do not demand that the permitted part is filled, since a failed request may leave it partly written. The check comes after `*result` is set, so the caller still receives the result code when this fault is returned. A test should pin down that short, complete and overlong answers to requests 0, 1 and 6 all return an empty fault.

@@ -72,6 +72,19 @@
     }
 }
 
+// How many bytes of `out` request number `request` may fill (a register is two bytes);
+// the requests that only send fill none. Keep in step with ModbusRequest.
+static size_t ModbusRequestFills(int request)
+{
+    switch (request) {
+    case 0: return 2 * 2;
+    case 1: return 8 * 2;
+    case 5: return 64 * 2;
+    case 6: return 6;
+    default: return 0;
+    }
+}
+
 std::string ModbusAnswerFault(const uint8_t* data, size_t size, ModbusResult* result)
 {
     if (size < 3) return "";
@@ -79,9 +92,15 @@
     owner.stopAfterPolls = data[2] < 200 ? -1 : data[2] - 200;
     MemoryChannel channel(&owner, data + 3, size - 3, 1 + data[1] % 64, data[0] & 0x80);
     const int attempts = 1 + (data[0] >> 3 & 1);
+    const uint8_t kUntouched = 0xA5;
     uint8_t out[128];
+    memset(out, kUntouched, sizeof out);
     ModbusStatus st = ModbusRequest(&channel, data[0] & 7, out, attempts, data[0] & 0x40, false, {0, 0, 0, 0});
     if (result) *result = st.result;
+    const uint8_t* end = out + sizeof out;
+    const uint8_t* stray = std::find_if((const uint8_t*)out + ModbusRequestFills(data[0] & 7), end,
+                                        [](uint8_t b) { return b != kUntouched; });
+    if (stray != end) return "out byte " + std::to_string(stray - out) + " written";
     if (st.result == 1 || st.result > kModbusStopped || (st.result == kModbusException) != (st.exception > 0) ||
         st.exception < -1 || st.exception > 255)
         return "result " + std::to_string(st.result) + ", exception " + std::to_string(st.exception);
